The file dialogs mishandle unusual file-type filters. A type whose pattern part is blank appears with empty parentheses, and a type with a blank name appears without one. A stray ";" stops the type's extension from being used. A remark such as "(correlation)" is cut from the type's name although it is no pattern list, and a pattern like "*.d?t" offers "d?t" as an extension. A save request without a default extension also ignores the type shown first. These cases should give sensible entries and extensions, while well-formed filters convert as they do today.

A file dialog request carries its filter as name and pattern parts separated by "|", and QtFilterOf turns that into the form Qt reads. RunFileDialog then uses the resulting Qt strings a second time: when the user picks another type, the filterSelected handler takes the extension out of the string. A flaw in the conversion therefore shows up twice, first in the list of types and then in the name of a saved file.

The conversion trusts both parts of a pair. It replaces each ';' in the pattern part with a space and always writes the name, an opening parenthesis, the patterns and a closing one. For "Data (*.dat)|" the pattern part is empty, so the result is "Data ()", a type that names no files. For "|*.dat" the name is empty and the result is " (*.dat)", an entry with a leading space where its name should be.

The name has a second problem. The present code cuts it at the last " (" without checking what follows. That is right for "Data (*.dat)", because the list is written again from the pattern part. It is wrong for "Matrix (correlation)", where the parentheses hold a word the user needs in order to tell two types apart.

Take "Matrix (correlation)|*.mat;" as a worked case. Today the name shrinks to "Matrix" and the trailing ';' becomes a trailing space, so the result is "Matrix (*.mat )". When that type is picked, the handler finds "(*." and removes the last character, which leaves "mat " with a space at the end. The space makes the extension count as not plain, so DefaultExt is used although the type has exactly one pattern. With the new code the result is "Matrix (correlation) (*.mat)" and the extension is "mat".

For the patterns I want a small helper that collects the pieces between semicolons and spaces and joins them with single spaces. Trimming only the end of the string would cure the trailing ';' but not a leading or doubled one, and collecting pieces covers all of them in one rule. Spaces already separate patterns in Qt's form, so treating them as separators here does not change which patterns a type has. "*.a;*.b" still becomes "*.a *.b".

If no piece remains, the pair is skipped. I considered writing "*" in its place, but that would turn a type labelled "Data" into one that shows everything, which is a guess about what the caller meant. Skipping agrees with how the function already treats an unpaired last part, which adds nothing. Because the check comes before the ";;" separator is written, a skipped pair leaves no stray separator, whether it stands first, in the middle or last.

A pair with patterns but a blank name is still usable, so dropping it would lose a working type. Showing the patterns as the name is the plainest answer: "|*.dat" becomes "*.dat (*.dat)". The same applies to a name part that holds only its own list, such as " (*.dat)", because nothing remains once the list is removed. The closing parenthesised list stays in every entry, and the extension logic depends on it.

To decide whether a trailing parenthesis is a pattern list, I look for '*' or '?' after the last " (". I do not insist on a closing parenthesis. A name like "Data (*.dat" is cut to "Data" today, and a stricter test would start to show the broken list. The wildcard test changes the result only for names whose last parenthesis contains no wildcard, which are the ones being damaged now.

The handler's test for a plain extension rejects a space, '*' and ';', but lets '?' through. With "Data (*.d?t)" it sets the suffix to "d?t", and a name typed as "run1" would then become "run1.d?t". I add '?' to the rejected characters, and '[' as well, since Qt's wildcard patterns use it to open a character set. Such types then fall back to DefaultExt, as types with several patterns already do.

There is one more gap in the same place. The suffix starts as DefaultExt, and the handler runs only when a filter is selected, so the type shown first does not supply its extension until the user picks it again. If DefaultExt is empty and the user saves "run1" under "Data (*.dat)" without touching the list, no extension is added, although choosing another type and returning would set "dat". Moving the extraction into a helper lets the Save case apply it to the first name filter. I limit this to Save and to an empty DefaultExt: a request that names an extension keeps it, and an Open dialog should not start adding an extension to a typed name that may belong to a file without one.

Ordinary filters should come through unchanged. DataFileFilter supplies the filter for several dialogs, and its English text still converts to "Data (*.dat);;All files (*.*)". Picking "All files (*.*)" yields "*" as the candidate extension, which is still rejected in favour of DefaultExt. No signature changes, and a handler set through SetFileDialogHandler should still receive the request as the caller wrote it, because the conversion concerns only the real dialog.

QtFilterOf can be tested directly, without showing a dialog. Tests should pin a blank pattern part before, between and after good types, a blank name, leading, doubled and trailing semicolons, and both kinds of parenthesis in a name, next to the well-formed example in the comment. The suffix behaviour needs a real QFileDialog, so it probably has to be checked by hand: save with an empty DefaultExt under the first type, then under a type with a '?' pattern.

@@ -71,6 +71,41 @@
     return MsgResultOk;
 }
 
+// The patterns of one file type in Qt's form, separated by single spaces. The empty entries that a
+// leading, doubled or trailing ';' leaves are dropped, so the result is empty when the part holds
+// no pattern at all.
+std::string QtPatternsOf(const std::string& patterns) {
+    std::string out;
+    size_t start = patterns.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = patterns.find_first_of("; ", start);
+        if (!out.empty()) out += ' ';
+        out += patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = patterns.find_first_not_of("; ", end);
+    }
+    return out;
+}
+
+// The display name of a file type without its own pattern list: "Data (*.dat)" gives "Data". A
+// last parenthesis without a wildcard, as in "Matrix (correlation)", belongs to the name and stays.
+std::string TypeNameOf(const std::string& name) {
+    const size_t paren = name.rfind(" (");
+    if (paren == std::string::npos) return name;
+    if (name.find_first_of("*?", paren) == std::string::npos) return name;
+    return name.substr(0, paren);
+}
+
+// The extension of a Qt filter that has one plain "*.ext" pattern: "Data (*.dat)" gives "dat".
+// Empty for several patterns and for an extension with a wildcard, such as "*.*" or "*.d?t".
+QString PlainSuffixOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf("(*.");
+    if (open < 0) return {};
+    const QString ext = filter.mid(open + 3).chopped(1);
+    for (const char c : {' ', ';', '*', '?', '['})
+        if (ext.contains(QLatin1Char(c))) return {};
+    return ext;
+}
+
 }  // namespace
 
 std::string MsgTitle(TMsgKind kind) {
@@ -114,7 +149,8 @@
 
 // Splits on '|' into parts, keeping empty ones, then joins name and pattern pairs with ";;". For
 // example, "Data (*.dat)|*.dat|All files (*.*)|*.*" gives "Data (*.dat);;All files (*.*)". An
-// empty filter or an unpaired last part adds nothing.
+// empty filter, an unpaired last part or a type whose pattern part is blank adds nothing. A type
+// with a blank name is shown under its patterns: "|*.a;*.b" gives "*.a *.b (*.a *.b)".
 std::string QtFilterOf(const std::string& filter) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -128,14 +164,12 @@
     }
     std::string out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string name = parts[i];
-        // Drop the display name's own "(…)" list: Qt writes the patterns itself.
-        const size_t paren = name.rfind(" (");
-        if (paren != std::string::npos) name = name.substr(0, paren);
-        std::string patterns = parts[i + 1];
         // For example, "*.a;*.b" becomes "*.a *.b", Qt's space-separated form.
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
+        const std::string patterns = QtPatternsOf(parts[i + 1]);
+        if (patterns.empty()) continue;
+        // The name's own pattern list is dropped, because the patterns are written again below.
+        std::string name = TypeNameOf(parts[i]);
+        if (name.find_first_not_of(' ') == std::string::npos) name = patterns;
         if (!out.empty()) out += ";;";
         out += name + " (" + patterns + ")";
     }
@@ -156,16 +190,14 @@
     dialog.setDefaultSuffix(Q(r.DefaultExt));
     // A name typed without extension gets the one of the chosen file type
     // (a type of one plain "*.ext" pattern), so the filter picks the format.
+    // The signal reports later choices only; the Save case below handles the
+    // type shown first.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
-            // For example, "Data (*.dat)" gives "dat)" and then, chopped, "dat". "All files (*.*)"
-            // gives "*", which is not plain, so the request's DefaultExt returns. The lambda holds
-            // references that stay valid because exec runs inside this function.
-            const qsizetype open = filter.lastIndexOf("(*.");
-            const QString ext = open < 0 ? QString() : filter.mid(open + 3).chopped(1);
-            const bool plain =
-                !ext.isEmpty() && !ext.contains(' ') && !ext.contains('*') && !ext.contains(';');
-            dialog.setDefaultSuffix(plain ? ext : Q(r.DefaultExt));
+            // "All files (*.*)" has no plain extension, so the request's DefaultExt returns. The
+            // lambda holds references that stay valid because exec runs inside this function.
+            const QString ext = PlainSuffixOf(filter);
+            dialog.setDefaultSuffix(ext.isEmpty() ? Q(r.DefaultExt) : ext);
         });
     if (!r.FileName.empty()) dialog.selectFile(Q(r.FileName));
     switch (r.DialogMode) {
@@ -182,6 +214,10 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // DontConfirmOverwrite is the inverse of ConfirmOverwrite.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.ConfirmOverwrite);
+            // The type shown first is in force without a filterSelected signal, so its extension
+            // is taken here. A DefaultExt given by the request goes before it.
+            if (r.DefaultExt.empty())
+                dialog.setDefaultSuffix(PlainSuffixOf(dialog.nameFilters().value(0)));
             break;
     }
     std::vector<std::string> chosen;
